The ground constant tests leave parts of the documented behaviour loose. Bad frequencies and wavelengths are tried on wet ground alone, and any tamvela::Error satisfies the check, although the invalid-operation error is promised. The wavelength comparison has no frequency close to 1 GHz, where land changes from fixed constants to formulas, and its failures do not say which ground or frequency was meant. The tests should also hold the lookup against each ground's own table entry below 1 GHz and from there up to 10 GHz. Otherwise a slip in these rules could go unnoticed.

The declarations in grounds.h make three promises that a test can hold the code to. Below kGroundFormulaFromMhz a ground has the constants in its kGrounds row. From that frequency on, a ground with hasFormula follows εr = a·f^b and σ = c·f^d with f in GHz. A frequency or wavelength that is not a positive finite number raises the invalid-operation error. The present tests touch all three, but they pin each one less tightly than the declarations allow.

The clearest gap is in BadFrequenciesAndNamesAreInvalidOperations. Its name speaks of invalid operations, yet its checks are EXPECT_THROW with tamvela::Error, and that type covers every ErrorKind. Take a wavelength of 0.0: a lookup that divided first and raised divisionByZero would satisfy the present check, although the user would then read a different message. Under the new check the same input has to produce an Error whose kind() is ErrorKind::invalidOperation, so that slip would fail.

EXPECT_THROW only looks at the type, so I need something that catches the error and reads its kind. Comparing what() with the German text would also work, but error.h says that the texts are made from the kind and never the other way round, so the kind is the right thing to compare. A small function template, expectInvalidOperation, takes the call as a lambda. It records a failure if nothing is raised, and it compares the kind if an Error arrives. An exception of another type passes through it, and GoogleTest then reports the test as failed.

The same loop uses GroundName::Wet alone. That matters because the two kinds of water have hasFormula set to false and so need no frequency to find their constants. An implementation could return the row for SeaWater before it looks at the frequency, and SeaWater at NaN would then quietly give 70.0 and 5.0. The present loop would not notice, since it never asks about water. Running each bad value over all of kGrounds closes this gap at the cost of one inner loop. I also add negative infinity, which is the one combination of sign and infinity that the list lacks.

The unknown name stays as it is, with EXPECT_THROW and tamvela::Error. The declarations give the kind of error for a bad frequency and a bad wavelength, but they say nothing about a GroundName outside the enumeration. The test name suggests an invalid operation there too, and that is probably what happens, but I would rather not pin something that the interface does not state. The opening comment therefore has to describe the two expectations separately.

The second gap is the relation between the lookup and the table. Fixed values are good at catching a wrong number in the table, but they cover chosen pairs of ground and frequency. I want an additional check that goes through every row and asks for the constants by that row's name. Below the switch the answer must equal lowFrequency. GroundConstants has a defaulted operator==, so one EXPECT_EQ compares both fields. Exact equality is appropriate because nothing has to be computed there. The frequencies run from 1e-3 to 999.999 MHz, so the last one lies one thousandth of a megahertz under the switch.

From the switch on, the expected value starts as lowFrequency and is replaced by the two formulas where hasFormula is true. Land and water thus share one loop, and no ground is skipped. For Wet at 999.999 MHz the expected conductivity is 0.01, while at 1000 MHz it is 0.15. VeryDry moves from 0.0001 to 0.00015 at the same place. At 10 GHz, Wet should give a permittivity of about 11.943 and a conductivity of about 2.993, while SeaWater should still give 70.0 and 5.0. The comparison uses a relative tolerance of 1e-12, because the implementation may order its arithmetic differently from the test.

Repeating the formulas in a test always raises the question of whether the test merely mirrors the code. Here I think it is worthwhile. The coefficients come from the table, so this check does not prove that they are right, and the fixed values remain responsible for that. What it does prove is that the lookup picks the right row, converts MHz to GHz, applies the exponents to the right quantities and switches at the right frequency for each ground.

I stop the formula check at 10 GHz on purpose. The exponent for Wet is -0.4, so far enough up, beyond about 4900 GHz, 30·f^-0.4 falls below 1. The comment on the sweep that follows requires εr to be at least 1 at any frequency, so the plain formula cannot be the expected value there. The implementation probably limits the result in some way, but the declarations do not describe how, and I do not want to guess. Up to 10 GHz the formulas stay well above 1 for all three kinds of land.

The wavelength test compares one lookup with the other, at 27, 433, 2400 and 5800 MHz. These are useful bands, but all of them lie far from 1000 MHz. A conversion that is off by ten per cent would change the land values at 2400, yet for 433 MHz it would remain on the flat side and pass. Adding 999 and 1001 MHz makes a far smaller conversion error visible: a frequency 0.2 per cent too high would carry 999 MHz over the switch, and Wet would then show 0.15 where 0.01 is expected.

I do not use exactly 1000 MHz in the wavelength test. Dividing 299.792458 by the frequency and converting back may round, as the comment there already says, and a result one step below 1000 would select the other set of constants. That would be a failure caused by rounding and not by a fault. The direct lookup by frequency has no such conversion, so the new formula check can include kGroundFormulaFromMhz itself.

With more grounds and frequencies in play, a failure has to say where it happened. The two comparisons by wavelength print neither at present, so they get the ground's key and the frequency. The loop over bad values uses SCOPED_TRACE for the same purpose, because the failure arises inside expectInvalidOperation, whose own message only says whether a frequency or a wavelength was tried. The change is confined to tests, so callers of groundConstants and groundConstantsAtWavelength notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks the electrical constants of the ground kinds as functions of frequency. One test compares
- * fixed values, another requires the lookup by wavelength to match the one by frequency, and a
- * third sweeps kGrounds for distinct names and usable constants. The last expects tamvela::Error
- * for bad input. The tests share no state, so they can run in any order.
+ * fixed values, another requires the lookup by wavelength to match the one by frequency, and two
+ * hold the lookup against the rows of kGrounds on either side of the switch to the formulas. A
+ * further one sweeps kGrounds for distinct names and usable constants. The last expects the
+ * invalid-operation error for a bad frequency or wavelength, and tamvela::Error for an unknown
+ * name. The tests share no state, so they can run in any order.
  */
 #include "model/error.h"
 #include "model/grounds.h"
@@ -16,9 +18,22 @@
 
 namespace {
 
+using tamvela::ErrorKind;
 using tamvela::GroundConstants;
 using tamvela::GroundName;
 using tamvela::groundConstants;
+
+// Requires call to raise the invalid-operation error; a tamvela::Error of another kind fails too.
+// input says in the failure what the call was given.
+template <typename Call>
+void expectInvalidOperation(std::string_view input, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "a bad " << input << " raised nothing";
+    } catch (const tamvela::Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::invalidOperation) << "for a bad " << input;
+    }
+}
 
 // The constants docs/model.md gives: P.527's below 1 GHz, P.2040's formulas at 2.4 GHz for the
 // three kinds of land, water's P.527 constants at every frequency.
@@ -61,16 +76,52 @@
 
 TEST(Grounds, TheWavelengthMeansItsFrequency) {
     for (const auto& ground : tamvela::kGrounds) {
-        for (const double mhz : {27.0, 433.0, 2400.0, 5800.0}) {
+        // 999 and 1001 lie close to the switch to the formulas, where a small error in the
+        // conversion would already pick the wrong side.
+        for (const double mhz : {27.0, 433.0, 999.0, 1001.0, 2400.0, 5800.0}) {
             // 299.792458 / MHz is the wavelength in metres, for example 0.12491 at 2400.
             // Converting back may round, hence the small relative tolerance instead of equality.
             const auto byWavelength =
                 tamvela::groundConstantsAtWavelength(ground.name, 299.792458 / mhz);
             const auto byFrequency = groundConstants(ground.name, mhz);
             EXPECT_NEAR(byWavelength.permittivity, byFrequency.permittivity,
-                        1e-12 * byFrequency.permittivity);
+                        1e-12 * byFrequency.permittivity)
+                << ground.key << " at " << mhz;
             EXPECT_NEAR(byWavelength.conductivitySPerM, byFrequency.conductivitySPerM,
-                        1e-12 * byFrequency.conductivitySPerM);
+                        1e-12 * byFrequency.conductivitySPerM)
+                << ground.key << " at " << mhz;
+        }
+    }
+}
+
+// Below the switch the lookup gives the constants of the named row unchanged.
+TEST(Grounds, BelowTheSwitchTheRowsConstantsHold) {
+    for (const auto& ground : tamvela::kGrounds) {
+        for (const double mhz : {1e-3, 35.0, 868.0, 999.999}) {
+            EXPECT_EQ(groundConstants(ground.name, mhz), ground.lowFrequency)
+                << ground.key << " at " << mhz;
+        }
+    }
+}
+
+// From the switch on, land follows εr = a·f^b and σ = c·f^d with f in GHz, and water keeps its
+// row's constants. The check ends at 10 GHz because far above that the formula for wet ground
+// gives an εr below 1, which the next test rules out.
+TEST(Grounds, FromTheSwitchOnLandFollowsItsFormulas) {
+    for (const auto& ground : tamvela::kGrounds) {
+        for (const double mhz : {tamvela::kGroundFormulaFromMhz, 1001.0, 2400.0, 5800.0, 1e4}) {
+            GroundConstants expected = ground.lowFrequency;
+            if (ground.hasFormula) {
+                const double ghz = mhz / 1000.0;
+                expected.permittivity = ground.a * std::pow(ghz, ground.b);
+                expected.conductivitySPerM = ground.c * std::pow(ghz, ground.d);
+            }
+            const auto got = groundConstants(ground.name, mhz);
+            EXPECT_NEAR(got.permittivity, expected.permittivity, 1e-12 * expected.permittivity)
+                << ground.key << " at " << mhz;
+            EXPECT_NEAR(got.conductivitySPerM, expected.conductivitySPerM,
+                        1e-12 * expected.conductivitySPerM)
+                << ground.key << " at " << mhz;
         }
     }
 }
@@ -101,10 +152,14 @@
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
     // NaN fails every ordered comparison, so a plain "<= 0" test would not catch it.
-    for (const double bad : {0.0, -35.0, kNaN, kInf}) {
-        EXPECT_THROW(groundConstants(GroundName::Wet, bad), tamvela::Error) << bad;
-        EXPECT_THROW(tamvela::groundConstantsAtWavelength(GroundName::Wet, bad), tamvela::Error)
-            << bad;
+    for (const double bad : {0.0, -35.0, kNaN, kInf, -kInf}) {
+        // Water has the same constants at every frequency, but a bad one is an error there too.
+        for (const auto& ground : tamvela::kGrounds) {
+            SCOPED_TRACE(testing::Message() << ground.key << " at " << bad);
+            expectInvalidOperation("frequency", [&] { groundConstants(ground.name, bad); });
+            expectInvalidOperation(
+                "wavelength", [&] { tamvela::groundConstantsAtWavelength(ground.name, bad); });
+        }
     }
     // The frequency is valid here, so only the unknown name can cause the throw.
     EXPECT_THROW(groundConstants(static_cast<GroundName>(99), 35.0), tamvela::Error);
